The rows of the page table are written by hand, and nothing checks that they agree with each other. If two buttons get the same object name or the same place in one part of the left column, if a page class has two rows, or if the number of pages built at start is not exactly one, the table is still handed out without complaint and the mistake surfaces later in the window. Such a table should stop the program the first time it is asked for, with a message that says what is wrong. The present pages and buttons must stay as they are.

tabelaDePaginas() builds a static QList<PageRow> from literal rows and returns it. Each row carries a page class, its buttons with hand-written names and place numbers, and a flag for being built at start. The numbers do not follow from the position of the row: the first row's button has place 0 and the last row's has 11, but only because somebody typed them. Adding a page therefore means picking a free number and a new name by reading through the other rows.

Nothing notices when that goes wrong. botao and botaoDoRodape copy their arguments into a BotaoEsquerdo, linha copies the buttons into a PageRow, and the list accepts whatever it gets. Two buttons with one place leave their order in the column undecided. Two buttons with one object name cannot be told apart by that name, and a page's botaoEsquerdo receives exactly that name. A class with two rows has a second row that a search by class does not reach if it stops at the first match. Two rows marked NoInicio leave it open which page is shown first, and with none marked no page is chosen at all.

I want the table to check itself once, while it is built. A function conferida takes the rows, goes through them and returns them unchanged if they agree. The braces that hold the rows become its argument, so the static variable is initialised from its result. Initialisation of a function-local static runs once, so the check costs one pass over a short list at the first call, and later calls return the same reference as before.

The window would be another place for this check, since it builds its column from the rows it is given. I prefer to keep it here, because the window accepts any list of rows, and the test fixture already treats the list as a setting whose default is tabelaDePaginas(). A test may have good reasons to pass a reduced list without a start page. The rule of exactly one start page belongs to the program's own table, so the check belongs next to it.

A static_assert would be stronger, but PageRow holds a std::function, QString names and a QList of buttons, so these rows are not constant expressions. Making them so would mean a second, plainer table format beside PageRow, which is too much for this purpose. Q_ASSERT would disappear from builds that define QT_NO_DEBUG. The rows do not depend on the machine or on any input, so a mistake in them appears in every run that asks for the table, and a developer meets it on the first start. That makes qFatal in every build reasonable: a correct table can never trigger it at a user's desk.

The place check has to respect the two parts of the column. botao sets rodape to false and botaoDoRodape sets it to true, and each part counts its own places. An upper button at 0 and a foot button at 0 are both right, so the key is the pair of rodape and ordem, not ordem alone. Object names, in contrast, are compared across both parts and all rows. I do not refuse gaps in the numbers: a missing number still leaves a clear order, and refusing it would force renumbering whenever a button is removed.

Take BitAtualizaSW with its place mistyped as 0 instead of 11. Under the present lines the list is built and returned with BtnPrincipal and BitAtualizaSW both at place 0 of the upper part. Under the new lines the first call ends the program with "tabelaDePaginas: BtnPrincipal and BitAtualizaSW share place 0 of the column's upper part". If the PaginaAtualizaSW row is marked NoInicio as well, its place being right, today two rows silently carry the flag, and afterwards the message is "tabelaDePaginas: 2 rows are built at start, not 1".

The messages name the buttons or the class wherever there is one to name, because that is what one searches for in this file. Only the first mistake is reported, since the program stops there; a second one appears on the next start. The includes grow by QMap, QSet, QString, QtGlobal and utility, the last of which also covers the std::move that linha already uses. The comment above botao should state the rule about places, as that is where someone adding a button looks.

For tests, the page room and screen fit tests already call tabelaDePaginas(), so a contradictory table stops them at once. conferida is local to this file, so a test cannot feed it bad rows directly. What a test can pin down is that the real table comes back with its rows in the same order, with one start page and with distinct names and places.

@@ -1,4 +1,10 @@
 #include "pages/page_table.h"
+
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+#include <utility>
 
 #include "pages/pagina_assoc_ass.h"
 #include "pages/pagina_ativacao.h"
@@ -22,7 +28,8 @@
             &P::staticMetaObject, std::move(botoes), inicio == NoInicio};
 }
 
-// A button of the column's upper part, and one of its foot.
+// A button of the column's upper part, and one of its foot. Each part counts its own places, from
+// the top down, and a place holds one button (see conferida).
 BotaoEsquerdo botao(const char* nome, const char* legenda, int ordem) {
     return {QLatin1String(nome), QString::fromUtf8(legenda), ordem, false};
 }
@@ -30,11 +37,49 @@
     return {QLatin1String(nome), QString::fromUtf8(legenda), ordem, true};
 }
 
+// The rows do not depend on the machine or on any input: a mistake in them is a mistake in this
+// file, so the program stops at it, in every build.
+void erroNaTabela(const QString& erro) {
+    qFatal("tabelaDePaginas: %s", qUtf8Printable(erro));
+}
+
+// The rows as given, once they are known to agree with each other: one row per page class, one
+// button per object name and per place in its part of the column, and one page built at start.
+QList<PageRow> conferida(const QList<PageRow>& tabela) {
+    QSet<const QMetaObject*> tipos;
+    QSet<QString> nomes;
+    QMap<std::pair<bool, int>, QString> lugares;  // (foot, place) to the button there
+    int noInicio = 0;
+    for (const PageRow& row : tabela) {
+        if (tipos.contains(row.tipo))
+            erroNaTabela(QStringLiteral("%1 has two rows").arg(QLatin1String(row.tipo->className())));
+        tipos.insert(row.tipo);
+        if (row.noInicio) ++noInicio;
+
+        for (const BotaoEsquerdo& b : row.botoes) {
+            if (nomes.contains(b.nome))
+                erroNaTabela(QStringLiteral("two buttons are named %1").arg(b.nome));
+            nomes.insert(b.nome);
+
+            const std::pair<bool, int> lugar(b.rodape, b.ordem);
+            if (lugares.contains(lugar)) {
+                const QString parte = b.rodape ? QStringLiteral("foot") : QStringLiteral("upper part");
+                erroNaTabela(QStringLiteral("%1 and %2 share place %3 of the column's %4")
+                                 .arg(lugares.value(lugar), b.nome, QString::number(b.ordem), parte));
+            }
+            lugares.insert(lugar, b.nome);
+        }
+    }
+    if (noInicio != 1)
+        erroNaTabela(QStringLiteral("%1 rows are built at start, not 1").arg(noInicio));
+    return tabela;
+}
+
 }  // namespace
 
 // clang-format off
 const QList<PageRow>& tabelaDePaginas() {
-    static const QList<PageRow> tabela = {
+    static const QList<PageRow> tabela = conferida({
         // device query; the page the window opens with
         linha<PaginaKodra>({botao("BtnPrincipal", "MFE - KODRA", 0)}, NoInicio),
 
@@ -69,7 +114,7 @@
 
         // basic software update
         linha<PaginaAtualizaSW>({botao("BitAtualizaSW", "Atualizar SW Básico", 11)}),
-    };
+    });
     return tabela;
 }
 // clang-format on
